vexalo-fetch takes the values of --dir and --export only as a separate argument, so the common spellings --dir=DIR and --export=FILE are refused as unexpected arguments. Please accept both spellings, with the same meaning and the same rules as the separated form, including the existing "needs a folder" and "needs a file" errors for an empty value. The --help text should mention them.

The --export and --dir branches compare the whole argument with the flag name and then read the value from argv[i + 1]. An argument such as --dir=/srv/mail equals neither name, so it reaches the final else and fails with "unexpected argument: --dir=/srv/mail". Many command line tools accept the joined form, and it is handy in scripts because flag and value stay in one word. The message also gives no hint that only the spacing is at fault.

I split the argument at its first equals sign and let only the two branches that take a value compare the part before it. The other branches keep comparing the whole argument, so --quiet=1 is still unexpected instead of being silently read as --quiet. Adding two more branches for the joined spellings would also work, but each would repeat the conditions about repeated and conflicting flags, and the copies could drift apart. A small lambda that returns the value from either place keeps one branch per flag. It consumes the next argv entry only when the argument has no equals sign, and it returns an empty view when there is no next entry. One emptiness test then covers every refused case.

With --export=out.csv as the only argument, the present code returns nothing and sets the error to "unexpected argument: --export=out.csv"; the new code sets exportFile to out.csv. With --export out.csv, both store out.csv and continue after it. A bare --dir= changes its message from "unexpected argument: --dir=" to "--dir needs a folder", which names the actual mistake. A second --dir in either spelling still falls through to the unexpected argument error, because the dirGiven condition is shared, and that error quotes the argument as it was typed.

Splitting at the first equals sign matters for names that contain one: --export=a=b.csv must give a=b.csv. A value that looks like a flag stays legal as well, so --export=--quiet names a file called --quiet, just as the separated form does. One limit lies outside the parser: many shells do not expand a tilde after the equals sign, so --dir=~/mail can arrive with the tilde in it. I leave that value unchanged, since the separated form does not interpret its value either.

The program prints FetchUsageText on standard output, so the help needs a short paragraph on the joined form; I put it just before the one that explains DIR. Tests should pin down both spellings of both flags, an empty joined value, a missing separate value, a file name containing an equals sign, a repeated flag in mixed spellings, and the refusal of --quiet=1. It is also worth checking that a flag following a joined value is still parsed, as in --dir=/srv/mail --quiet, because that would catch an index advanced once too often.

@@ -21,6 +21,16 @@
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Only the flags that take a value compare `name`; the others compare the whole argument, so
+    // "--quiet=1" stays unexpected. The first '=' splits, so a value may contain more of them.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // The value after the '=', else the next argument, which is consumed so that the loop resumes
+    // after it. Empty when there is none.
+    const auto takeValue = [&]() -> std::string_view {
+      if (equals != std::string_view::npos) return arg.substr(equals + 1);
+      return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    };
     // Returns at once. An argument before it that is not understood has already returned an error,
     // while anything after it is never read.
     if (arg == "--help") {
@@ -37,23 +47,24 @@
       outputGiven = true;
       options.output =
           arg == "--quiet" ? FetchOptions::Output::kQuiet : FetchOptions::Output::kEveryStatus;
-    } else if (arg == "--export" && options.exportFile.empty() && !setPassword && !signIn) {
+    } else if (name == "--export" && options.exportFile.empty() && !setPassword && !signIn) {
       // Only a missing or empty value is refused; a value that looks like a flag is taken as the
       // name, so "--export --quiet" writes to a file named --quiet.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+      const std::string_view value = takeValue();
+      if (value.empty()) {
         error = "--export needs a file";
         return std::nullopt;
       }
-      // The pre-increment consumes the value, so the loop resumes after it.
-      options.exportFile = argv[++i];
-    } else if (arg == "--dir" && !dirGiven) {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+      options.exportFile = value;
+    } else if (name == "--dir" && !dirGiven) {
+      const std::string_view value = takeValue();
+      if (value.empty()) {
         error = "--dir needs a folder";
         return std::nullopt;
       }
       // A separate flag, because options.dir alone is checked nowhere in this function.
       dirGiven = true;
-      options.dir = argv[++i];
+      options.dir = value;
     } else {
       error = "unexpected argument: " + std::string(arg);
       return std::nullopt;
@@ -104,6 +115,9 @@
          "when one is running, otherwise encrypted in OAuthGrant.dat (mode 0600) in\n"
          "the data folder. Runs with AUTH=1 log in with it (SASL XOAUTH2).\n"
          "\n"
+         "The value of --dir or --export may also follow an equals sign in the same\n"
+         "argument: --dir=DIR, --export=FILE.\n"
+         "\n"
          "The files are those in DIR, or in the data folder: the folder of this\n"
          "program when it holds a Vexalo.ini or you can write it, otherwise\n"
          "$XDG_DATA_HOME/vexalo (by default ~/.local/share/vexalo), made private\n"
